The resource lookup tests leave gaps around the icons and the hand cursor. Fetching an icon directly by its number is never tried, neither for numbers that exist nor for ones that do not, and well-formed "#<number>" names of missing icons are not tried either. The hand cursor's picture is compared only at a few pixels, and its hot spot is never read from the cursor file compiled into the program. Please extend the tests so that icons by number, icons by name, the cursor's picture and its hot spot are all held to the compiled files. Keep the existing checks.

The header offers three ways to an icon: LoadIconImage with a number, LoadIcon with a number, and LoadIcon with a "#<number>" string. The icon test calls the first and the third and compares them. The overload that takes an int is never called, so a mistake there, such as returning an icon for a missing number, passes unnoticed. The name form probably goes through the int overload, but no check states that, and a later change could separate the two.

The same gap exists for numbers that find nothing. At present 0, -3 and 4 go only to LoadIconImage. The list of bad names holds malformed strings such as "#", "# 3" and "#+3", but it holds no well-formed name whose icon simply does not exist. I want each of the three numbers to go through all three lookups. For 4, the present lines check only that LoadIconImage(4) is null. The new lines also require LoadIcon(4) and LoadIcon("#4") to be null, which the header promises for unknown names.

The number -3 deserves a separate look, because formatting it gives "#-3". That string is not an unknown number but a name with a sign in it, and names must be plain digits after the '#'. It has to find nothing for that reason, so it fits the same loop and adds the minus sign next to the existing "#+3" case. A loop with the number streamed into each message also says which number failed, which three separate statements would otherwise do through the expression each one prints.

For icons that exist, I use the image from LoadIconImage as the common reference and compare both QIcon forms with it. Comparing the two QIcons with each other would be weaker, since both could be wrong in the same way. The conversion of a 32 by 32 pixmap to ARGB32 is then needed twice per icon, so it belongs in a small helper, IconPicture. Its comment carries the explanation that the pixmap need not keep the loaded format.

The image itself also needs an anchor. Today the loop requires the right size, an alpha channel, and both transparent and opaque pixels, and it requires agreement with the named icon. If the lookup served the picture of another icon for some number, all of that could still hold. Decoding the bytes of the icon's own file and comparing them closes this. For the window icon, number 3, the present lines compare LoadIcon("#3") with LoadIconImage(3). The new lines also compare LoadIcon(3) with that image, and that image with the decoded content of ":/icons/3.ico".

The hand cursor has a similar weakness. Its picture is sampled at (0, 0), (6, 0), (6, 2) and (0, 10), which is good for orientation and colour but says nothing about the remaining pixels. I keep the samples, because they are fixed by the drawing and do not depend on the decoder. After them I compare the whole image with what DecodeIconPicture gives for the cursor's file. The image is already in ARGB32 at that point, and the header describes the decoder's result as a 32-bit ARGB image, so QImage equality compares pixels here.

The hot spot is the last piece. The existing hot spot test works on bytes assembled in the test, so it shows that the reader understands the layout as the test author wrote it down. It does not show that the compiled cursor file follows that layout. A new test reads the real file and requires the same point that LoadCursor puts on the cursor. I compare with the loaded cursor rather than repeating a coordinate, so that the test ties the two results together and a redrawn hand needs no change here.

The icon files belong in the same test. An icon and a cursor share their directory structure, and where a cursor stores its hot spot an icon stores its plane count and bit depth. A reader that ignored the file type would return those numbers as a point. Each real icon file must therefore give std::nullopt. An empty array gives std::nullopt as well, so a missing file could pass that check for the wrong reason. I therefore assert first that the data is not empty.

Several tests now need the resource paths, and the decoding test already spells out both patterns. I move them into IconPath and HandCursorPath and let that test use them, so each pattern is written once. The paths it builds are the same, and it still opens each file itself with its own assertion. ReadResource serves the new comparisons. It returns an empty array on failure, which decodes to a null image and so cannot equal a 32 by 32 picture.

Everything expected here follows from the header's description and from checks that already stand, so I need no change to the lookup code. If one of the new comparisons failed, that would point to a real disagreement between a lookup and its file.

@@ -24,6 +24,26 @@
     return transparent && opaque;
 }
 
+// Where the resource system keeps an icon and the hand cursor.
+QString IconPath(int number) {
+    return QStringLiteral(":/icons/%1.ico").arg(number);
+}
+QString HandCursorPath() {
+    return QStringLiteral(":/cursors/%1.cur").arg(cw::ArtName(cw::art::kHandCursor));
+}
+
+// The bytes of a compiled-in file; an unreadable one gives an empty array.
+QByteArray ReadResource(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The icon's picture, converted to ARGB32 because the pixmap round trip need not keep the loaded
+// format.
+QImage IconPicture(const QIcon& icon) {
+    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Bitmaps are found only by a bare resource name. A path or a file extension finds nothing, and
 // icon numbers 0, -3 and 4 find nothing. Icon names must be '#' followed by plain digits: a
 // missing '#', no digits, a space, a sign, a trailing letter or a number too large for an int all
@@ -33,9 +53,12 @@
     EXPECT_TRUE(LoadBitmap("").isNull());
     EXPECT_TRUE(LoadBitmap("../icons/3").isNull());
     EXPECT_TRUE(LoadBitmap("BALL3.bmp").isNull());
-    EXPECT_TRUE(LoadIconImage(0).isNull());
-    EXPECT_TRUE(LoadIconImage(-3).isNull());
-    EXPECT_TRUE(LoadIconImage(4).isNull());
+    // A number without an icon finds nothing in any of the three lookups.
+    for (int number : {0, -3, 4}) {
+        EXPECT_TRUE(LoadIconImage(number).isNull()) << number;
+        EXPECT_TRUE(LoadIcon(number).isNull()) << number;
+        EXPECT_TRUE(LoadIcon(QStringLiteral("#%1").arg(number)).isNull()) << number;
+    }
     // The name is streamed after each check so that a failure reports which malformed form loaded.
     for (const char* name : {"", "#", "3", "#x", "# 3", "#+3", "#3a", "#99999999999"})
         EXPECT_TRUE(LoadIcon(QString::fromLatin1(name)).isNull()) << name;
@@ -64,18 +87,21 @@
     EXPECT_EQ(LoadCursor("hand").hotSpot(), QPoint(6, 0));
 }
 
-// For each icon number, the raw image and the QIcon looked up as "#<number>" must agree. The
-// pixmap is converted to ARGB32 because the pixmap round trip need not keep the loaded format.
+// For each icon number, the raw image must be the picture in that number's file, and the QIcons
+// looked up as "#<number>" and by the number itself must both show it.
 TEST(ResourceLookup, IconsAre32By32WithTransparencyFromTheirMask) {
     for (int number : art_test::IconNumbers()) {
         const QImage image = LoadIconImage(number);
         ASSERT_EQ(image.size(), QSize(32, 32)) << number;
         EXPECT_TRUE(image.hasAlphaChannel()) << number;
         EXPECT_TRUE(HasTransparentAndOpaquePixels(image)) << number;
-        const QIcon icon = LoadIcon(QStringLiteral("#%1").arg(number));
-        ASSERT_FALSE(icon.isNull()) << number;
-        EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32), image)
-            << number;
+        EXPECT_EQ(image, cw::DecodeIconPicture(ReadResource(IconPath(number)))) << number;
+        const QIcon byName = LoadIcon(QStringLiteral("#%1").arg(number));
+        ASSERT_FALSE(byName.isNull()) << number;
+        EXPECT_EQ(IconPicture(byName), image) << number;
+        const QIcon byNumber = LoadIcon(number);
+        ASSERT_FALSE(byNumber.isNull()) << number;
+        EXPECT_EQ(IconPicture(byNumber), image) << number;
     }
 }
 
@@ -102,6 +128,8 @@
     EXPECT_EQ(image.pixel(6, 0), qRgb(0, 0, 0)) << "the fingertip's outline";
     EXPECT_EQ(image.pixel(6, 2), qRgb(255, 255, 255)) << "a white finger";
     EXPECT_EQ(image.pixel(0, 10), qRgb(0, 0, 0)) << "the thumb, low on the left";
+    // Those are samples; the whole picture must be the one in the cursor's file.
+    EXPECT_EQ(image, cw::DecodeIconPicture(ReadResource(HandCursorPath())));
 }
 
 // The game decodes its icons and cursor itself; Qt's "ico" reader is the oracle. Cut short
@@ -109,9 +137,9 @@
 TEST(ResourceLookup, IconAndCursorFilesDecodeAsQtsIconReaderReadsThem) {
     // Reads the raw bytes of the hand cursor's file and of every icon file from the Qt resource
     // paths.
-    QStringList paths{QStringLiteral(":/cursors/%1.cur").arg(cw::ArtName(cw::art::kHandCursor))};
+    QStringList paths{HandCursorPath()};
     for (int number : art_test::IconNumbers())
-        paths << QStringLiteral(":/icons/%1.ico").arg(number);
+        paths << IconPath(number);
     for (const QString& path : paths) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -148,4 +176,17 @@
         EXPECT_EQ(cw::ReadCursorHotSpot(damaged), std::nullopt);
 }
 
+// The test above builds its bytes by hand; here, the files compiled into the program.
+TEST(ResourceLookup, HotSpotOfTheCompiledCursorIsTheOneInUse) {
+    EXPECT_EQ(cw::ReadCursorHotSpot(ReadResource(HandCursorPath())),
+              LoadCursor(cw::ArtName(cw::art::kHandCursor)).hotSpot());
+    // Where a cursor keeps its hot spot, an icon keeps its planes and bit depth, which must not be
+    // taken for a point. An empty array would give nothing too, so the data is checked first.
+    for (int number : art_test::IconNumbers()) {
+        const QByteArray icon = ReadResource(IconPath(number));
+        ASSERT_FALSE(icon.isEmpty()) << number;
+        EXPECT_EQ(cw::ReadCursorHotSpot(icon), std::nullopt) << number;
+    }
+}
+
 } // namespace
